A long field in an ODBC result is read badly. The text of a decimal column goes into a small fixed buffer, and when the driver cuts it there, the number silently comes back far too small. Long text and binary fields are fetched in 8 KB pieces however large they are, so a big document costs thousands of driver calls. Even short text fields pay for a freshly cleared 8 KB buffer each. Decimals should be read from their full text, long fields should take few driver calls, and short fields should need no buffer of their own. NULL and empty values must stay distinct.

The decimal branch of readField asks for SQL_C_CHAR into a std::array of 128 characters and calls SQLGetData once. The check is succeeded(), which also accepts SQL_SUCCESS_WITH_INFO, and that is the very code a driver returns when it has cut the text to fit. The branch then looks at the indicator only to detect NULL, so a cut number is converted as if it were complete.

For a number above 1 with many fraction digits a cut among them is harmless, because a double cannot hold them all anyway. It matters when the cut falls among the whole digits. Take a NUMERIC holding 1e200, which the driver delivers as a 1 followed by 200 zeros. The text has 201 characters, the buffer takes 127 and the terminator, and toDouble() sees a 1 followed by 126 zeros. The caller gets 1e126 with no error at all.

The second weakness is in readPieces. It does not lose data, because it loops until the driver reports plain success or SQL_NO_DATA. But every call is offered the same 8192 bytes, although the indicator of the first call usually says how much is left. A binary field of 20 MiB, 20971520 bytes, therefore takes 2560 calls, and each piece is copied from the local buffer into the result.

Short fields pay as well. The local buffer is declared with braces, so all 8192 bytes are zeroed each time a text or binary field is read, even for a two-letter code. A result of 10000 rows with ten text columns clears about 819 MB in total for no benefit, since SQLGetData overwrites whatever part it uses.

These problems share one cause: the buffer belongs to a single read and has a fixed size. So I replace readPieces with readWhole, which reads straight into a buffer supplied by fetchRows and enlarges it when a field needs more. It returns the length in bytes, or an empty optional for NULL. The decimal branch uses it too, which removes the 128-character limit.

I could simply enlarge the decimal array, and that would cover the numbers a double can represent. It would leave two ways of reading character data in the file, though, one of which ignores truncation. I could also bind columns and fetch in blocks, but long fields do not suit bound buffers, and that would bring in driver manager functions this code does not call today. The module loads the driver manager on first use, so I would first have to check that those functions are available there. Staying with SQLGetData avoids the question.

The first call for a field still offers 8192 bytes, now named firstRoom, so a field that fits is requested exactly as before for text and binary. When the indicator exceeds the usable space, the remainder is known, and the next call is offered that remainder plus room for a terminator. For the 20 MiB field, the first call takes 8192 bytes and the second the other 20963328, so two calls do the work of 2560.

A text of 20000 bytes shows the arithmetic with a terminator. Today the loop takes 8190, 8190 and 3620 bytes in three calls. With readWhole the first call also takes 8190 and reports 20000, so 11810 bytes are left. The second call is offered 11812 bytes, receives 11810 and returns plain success. The second piece starts at offset 8190, exactly where the first terminator was written, so no terminator ends up inside the value.

Some drivers answer SQL_NO_TOTAL because they do not know the remaining length. Then the usable space counts as filled, as it does now, and the next call is offered the larger of firstRoom and the length gathered so far. The offered space roughly doubles the gathered length each time, so the number of calls grows with the logarithm of the size. The sizes stay even for UTF-16, because the starting size, the terminator and therefore every full piece are even.

The indicator might also be an estimate, for instance where the driver converts from another encoding. If it is too low, the larger call returns success with information again and the loop continues. If it is too high, some memory goes unused and the last indicator still gives the true length. SQL_NO_DATA after an exactly filled piece still means that what has been gathered is complete.

Decimals need one more thought. ODBC lets a driver refuse to deliver a fixed-length type in parts and answer a second call with SQL_NO_DATA. That is probably rare for numeric text, but the first 8191 characters already cover it: the largest double has 309 whole digits, so any number in range has its whole part in the first piece. With 1e200 all 201 characters arrive in one call and toDouble() returns 1e200. A short value such as 12.50 still becomes 12.5.

Sharing the buffer raises the question of who keeps the data. Decimal text is copied by left() and converted at once, and QString::fromUtf16 makes its own string. For binary I wrap the front of the buffer with QByteArray::fromRawData, which does not copy. That is safe because a Value stores bytes packed two to a QChar in its own QString, so nothing refers to the buffer once Value::bytes has returned. The price is that the buffer stays as large as the longest field until fetchRows returns, which is small beside the rows themselves, as all of them are held in memory.

NULL and empty stay apart: an empty field gives a length of 0, NULL gives no length, and each branch tests the optional before touching the buffer. That test matters more than before, because the buffer may still contain the previous field. For the same reason each branch must limit itself to the returned length. The signature of fetchRows does not change, so OdbcConnection, which passes it the described columns, needs no adjustment. I include the header for std::optional, and also algorithm, since std::max is new here; I write it as std::max<qsizetype> so that a max macro from windows.h cannot interfere.

A test should read a decimal of 201 digits and expect 1e200, and then a short decimal in the next row to show that no old digits remain. It should read texts of 8190, 8192 and 20000 bytes and binaries of 8192 and 8193 bytes, comparing the full content, since these lie on either side of the first buffer's limit. A long field followed by an empty one and a NULL would pin down the reuse of the buffer. With a substitute driver, the test can also answer SQL_NO_TOTAL and check that the pieces join without a stray terminator.

@@ -13,7 +13,9 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace r10::db::odbc {
 namespace {
@@ -57,41 +59,57 @@
     throw statementError(diagnostics(SQL_HANDLE_STMT, statement));
 }
 
-// Reads a variable-length field in pieces: text as UTF-16, binary as bytes. False for NULL.
+// The bytes offered to the first SQLGetData call of a variable-length field, terminator included.
+// Most fields fit, and so do all the whole digits of any number within a double's range.
+constexpr qsizetype firstRoom = 8192;
+
+// Reads a variable-length field whole into the front of `buffer`: text as UTF-16, decimals as
+// 8-bit text, binary as bytes. Returns its length in bytes, or nothing for NULL. The buffer is
+// enlarged as needed and never shrunk, so that one serves all the fields of a result; what lies
+// behind the returned length means nothing.
 template <typename Unit>
-bool readPieces(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, QByteArray& out) {
-    // An empty value returns true with nothing in `out`, which keeps it apart from NULL.
-    out.clear();
-    std::array<char, 8192> buffer{};
+std::optional<qsizetype> readWhole(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType,
+                                   QByteArray& buffer) {
+    // A text piece ends with a terminator that is not part of the value; the next piece is
+    // written over it.
+    const qsizetype terminator =
+        cType == SQL_C_BINARY ? 0 : static_cast<qsizetype>(sizeof(Unit));
+    // An empty value returns the length 0, which keeps it apart from NULL.
+    qsizetype length = 0;
+    qsizetype room = firstRoom;
     for (;;) {
+        if (buffer.size() < length + room)
+            buffer.resize(length + room);
         SQLLEN indicator = 0;
-        const SQLRETURN result = SQLGetData(statement, column, cType, buffer.data(),
-                                            static_cast<SQLLEN>(buffer.size()), &indicator);
+        const SQLRETURN result = SQLGetData(statement, column, cType, buffer.data() + length,
+                                            static_cast<SQLLEN>(room), &indicator);
         // The value ended exactly with the piece before, so what has been gathered is complete.
         if (result == SQL_NO_DATA)
-            return true;
+            return length;
         if (!succeeded(result))
             fail(statement);
         if (indicator == SQL_NULL_DATA)
-            return false;
-        // A text piece ends with a terminator that is not part of the value.
-        const std::size_t room = buffer.size() - (cType == SQL_C_BINARY ? 0 : sizeof(Unit));
+            return std::nullopt;
         // The indicator gives the bytes that were left before this call, not those delivered, so
-        // it is capped at the room. With 2-byte units the room is 8190: a text of 20000 bytes
-        // reports 20000, 11810 and 3620, and is taken as 8190, 8190 and 3620.
-        const std::size_t piece =
-            indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room
-                ? room
-                : static_cast<std::size_t>(indicator);
-        out.append(buffer.data(), static_cast<qsizetype>(piece));
+        // it is capped at what the piece can hold.
+        const qsizetype usable = room - terminator;
+        const bool moreLeft = indicator != SQL_NO_TOTAL && indicator > usable;
+        length += indicator == SQL_NO_TOTAL || moreLeft ? usable
+                                                        : static_cast<qsizetype>(indicator);
         // Plain success marks the last piece. A cut-off piece comes as success with information,
         // and the loop asks for the next.
         if (result == SQL_SUCCESS)
-            return true;
-    }
-}
-
-Value readField(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT sqlType) {
+            return length;
+        // The next call is offered all that is left: a text of 20000 bytes is taken as 8190 and
+        // 11810. Where the driver does not tell, the room grows with what has been gathered.
+        room = moreLeft ? static_cast<qsizetype>(indicator) - usable + terminator
+                        : std::max<qsizetype>(firstRoom, length);
+    }
+}
+
+// `buffer` is working space for readWhole, shared by all the fields of a result.
+Value readField(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT sqlType,
+                QByteArray& buffer) {
     SQLLEN indicator = 0;
     switch (formOf(sqlType)) {
     case Form::Integer: {
@@ -102,13 +120,11 @@
         return indicator == SQL_NULL_DATA ? Value::null() : Value::int64(number);
     }
     case Form::Decimal: {
-        // Decimal text, so an exact number reads as the libpq driver reads it.
-        std::array<char, 128> text{};
-        if (!succeeded(SQLGetData(statement, column, SQL_C_CHAR, text.data(),
-                                  static_cast<SQLLEN>(text.size()), &indicator)))
-            fail(statement);
-        return indicator == SQL_NULL_DATA ? Value::null()
-                                          : Value::float64(QByteArray(text.data()).toDouble());
+        // Decimal text, so an exact number reads as the libpq driver reads it. It is read whole,
+        // as a number cut before its decimal point would come out too small.
+        const std::optional<qsizetype> length =
+            readWhole<char>(statement, column, SQL_C_CHAR, buffer);
+        return length ? Value::float64(buffer.left(*length).toDouble()) : Value::null();
     }
     case Form::Timestamp: {
         SQL_TIMESTAMP_STRUCT stamp{};
@@ -125,21 +141,24 @@
         return Value::dateTime(daysFromDateTime(when));
     }
     case Form::Bytes: {
-        QByteArray bytes;
-        if (!readPieces<char>(statement, column, SQL_C_BINARY, bytes))
+        const std::optional<qsizetype> length =
+            readWhole<char>(statement, column, SQL_C_BINARY, buffer);
+        if (!length)
             return Value::null();
-        return Value::bytes(bytes);
+        // The Value packs the bytes into storage of its own, so the buffer is lent uncopied.
+        return Value::bytes(QByteArray::fromRawData(buffer.constData(), *length));
     }
     // Text leaves the switch and is read below, so that every path ends in a return.
     case Form::Text:
         break;
     }
-    QByteArray units;
-    if (!readPieces<SQLWCHAR>(statement, column, SQL_C_WCHAR, units))
+    const std::optional<qsizetype> length =
+        readWhole<SQLWCHAR>(statement, column, SQL_C_WCHAR, buffer);
+    if (!length)
         return Value::null();
-    // The buffer counts bytes but fromUtf16 takes units, hence the division.
-    return Value::text(QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()),
-                                          units.size() / static_cast<qsizetype>(sizeof(SQLWCHAR))));
+    // The length counts bytes but fromUtf16 takes units, hence the division.
+    return Value::text(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData()),
+                                          *length / static_cast<qsizetype>(sizeof(SQLWCHAR))));
 }
 
 } // namespace
@@ -208,6 +227,8 @@
 std::vector<std::vector<Value>> fetchRows(SQLHSTMT statement,
                                           const std::vector<ResultColumn>& columns) {
     std::vector<std::vector<Value>> rows;
+    // Kept across rows, so that only a field longer than any before it needs more memory here.
+    QByteArray buffer;
     for (;;) {
         const SQLRETURN result = SQLFetch(statement);
         // The normal end; a result without rows returns an empty list.
@@ -222,8 +243,8 @@
         // Fields are read from left to right, each once, since many drivers let SQLGetData move
         // only forward through a row.
         for (std::size_t c = 0; c < columns.size(); ++c)
-            row.push_back(
-                readField(statement, static_cast<SQLUSMALLINT>(c + 1), columns[c].sqlType));
+            row.push_back(readField(statement, static_cast<SQLUSMALLINT>(c + 1),
+                                    columns[c].sqlType, buffer));
     }
 }
 
